Each scene change benchmark times one change as a single figure, although the change tears the old scene down, builds the new one from its file and runs its first frame. When the figure moves, nothing in the output says which of these is responsible. The results should also show the average milliseconds per change spent in each of the three parts, and the same split for the first (cold) change, whose build includes reading and parsing the file. The existing counters, including the cold total, should keep their names and meaning.

Today Change reads the steady clock once before LoadScene and once after Frame, and returns the difference. SceneChange keeps that number only for the cold change, as cold_ms. Inside the measured loop it throws the result away and leaves the timing to the benchmark library. So the output has one time per iteration and one cold time, and both cover the teardown, the build and the first frame together. The comment at the top of the file names these three steps, but no counter separates them.

That matters because the three parts have different causes. Teardown depends on how entities and components are destroyed, the build on instantiating the scene file, and the first frame on what components do when they start. If the ride scene gets slower to enter, the present figure cannot say which of these to look at, and a gain in one part can hide a loss in another. The cold time has the same problem: it includes the file read and parse, but there is no warm build time to compare it with.

The boundary between applying the load and the first frame is easy, because Change already makes those as separate calls. The boundary between teardown and build lies inside ApplyPendingSceneLoad, so a clock read in Change cannot reach it. The engine does offer a place to measure, though: SetSceneBuilder takes the function that fills a new scene. InstallSceneBuilder is documented as making the engine use BuildSceneFromAsset, so I can set a builder that calls the same function, times it and returns its result unchanged. The scenes are then built as before, with two extra clock reads around the call.

I considered using the SceneUnloading and SceneLoaded events as markers instead. Those would tie the benchmark to the exact order in which the engine raises them relative to destruction and building, which I would have to check. Timing the builder needs no such assumption. The teardown figure is then the time of LoadScene and ApplyPendingSceneLoad minus the build inside them. Strictly speaking it is everything in the apply step that is not the build, which probably includes any SceneLoaded listeners, so the comment on that field should say so rather than promise pure destruction.

One case needs care. A component of the new scene may ask for another load during its first frame, and the engine applies such a load at the frame's end. The builder would then run inside Frame. If I read the build total after the frame, that second build would be charged to the build part and also counted in the frame. I therefore take the build time right after ApplyPendingSceneLoad returns, as the growth of the running total since the change began. A build inside Frame then counts as first-frame time only, and the three parts still add up to the whole interval.

The running total is a double that the builder holds by reference, so it has to outlive the engine. Declaring it before the Engine in the same block gives that order, because locals are destroyed in reverse. The paused change back to the starting scene also adds to the total, but this does no harm, since each Change call uses only its own difference, and the result of the paused call is not accumulated.

Take a change where applying the load takes 8 ms, 5 ms of it in the builder, and the first frame takes 2 ms. As the cold change, it gives cold_ms of 10 under the present code and nothing more. With the split, cold_ms is still 10, next to cold_teardown_ms of 3, cold_build_ms of 5 and cold_first_frame_ms of 2. If four measured iterations each cost the same, the summed build time is 20 ms, and the kAvgIterations flag makes the library divide it by four, so build_ms reads 5.

The averages have to use that flag, since the library picks the iteration count itself and a plain sum would grow with it. The cold figures describe a single change, so they keep the default flags. The entities and components counters are untouched, and cold_ms becomes the sum of the three cold parts, which covers the same interval as before. The loop still pauses and resumes timing at the same points, so the headline time keeps its meaning apart from a few extra clock reads and additions.

There is no assertion to write here, because timings vary between machines. What is worth checking on a run is that the three cold parts add up to cold_ms within rounding, and that no part is negative, which follows from the build lying inside the apply interval. The top comment also has to describe the new counters, as it is where a reader learns what the output means.

@@ -1,8 +1,10 @@
 // The scene changes of the game's cycle, headless: menu -> loading -> ride -> loading home
 // -> menu. Each measures one change applied: the load asked for, the old scene torn down,
 // the new one built from its file (parsed once, as in a run) and its first frame (where
-// its components start). Counters: the entities and components live after the change, and
-// the first (cold) change of the run, with the file read and parsed.
+// its components start). Counters: the entities and components live after the change; the
+// average time of its parts (teardown_ms, build_ms, first_frame_ms); and the first (cold)
+// change of the run, with the file read and parsed, whole (cold_ms) and by the same parts
+// (cold_teardown_ms ...).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,23 @@
 namespace km::game {
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of a change goes, in seconds.
+struct ChangeTimes {
+  double teardown = 0;    // applying the load, all but the build: mostly the old scene's end
+  double build = 0;       // the new scene built from its file
+  double firstFrame = 0;  // the whole first frame, with any load applied at its end
+  double Total() const { return teardown + build + firstFrame; }
+  void Add(const ChangeTimes& o) {
+    teardown += o.teardown;
+    build += o.build;
+    firstFrame += o.firstFrame;
+  }
+};
+
 size_t CountEntities(Engine& engine) {
   size_t n = 0;
   std::function<void(Entity&)> walk = [&](Entity& e) {
@@ -29,12 +48,26 @@
   return n;
 }
 
-double Change(Engine& engine, const std::string& to) {
+// `buildSeconds` is the running total that the engine's scene builder adds to.
+ChangeTimes Change(Engine& engine, const std::string& to, const double& buildSeconds) {
+  ChangeTimes times;
+  const double builtBefore = buildSeconds;
   auto t0 = std::chrono::steady_clock::now();
   engine.LoadScene(to);
   engine.ApplyPendingSceneLoad();
+  const double applied = SecondsSince(t0);
+  times.build = buildSeconds - builtBefore;  // read here: the frame may build a scene too
+  times.teardown = applied - times.build;
   engine.Frame(1.0 / 60);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  times.firstFrame = SecondsSince(t0) - applied;
+  return times;
+}
+
+void ReportParts(benchmark::State& state, const std::string& prefix, const ChangeTimes& times,
+                 benchmark::Counter::Flags flags) {
+  state.counters[prefix + "teardown_ms"] = benchmark::Counter(times.teardown * 1000, flags);
+  state.counters[prefix + "build_ms"] = benchmark::Counter(times.build * 1000, flags);
+  state.counters[prefix + "first_frame_ms"] = benchmark::Counter(times.firstFrame * 1000, flags);
 }
 
 void SceneChange(benchmark::State& state, const char* from, const char* to) {
@@ -44,22 +77,32 @@
   Resources::SetRoots({KM_ASSET_DIR, KM_GENERATED_ASSET_DIR});
   Resources::ClearCache();
   {
+    double buildSeconds = 0;  // before the engine: its scene builder refers to it
     Engine engine;
     LogCapture quiet;
     engine.SetBuildList(LoadBuildList());
-    InstallSceneBuilder(engine);
+    // The builder InstallSceneBuilder sets, timed.
+    engine.SetSceneBuilder([&buildSeconds](Scene& scene) {
+      auto t0 = std::chrono::steady_clock::now();
+      const bool built = BuildSceneFromAsset(scene);
+      buildSeconds += SecondsSince(t0);
+      return built;
+    });
     BrawnManager::Instance().tempModeId = 0;  // the loading scene leads to the free ride
-    Change(engine, from);
-    const double cold = Change(engine, to);
+    Change(engine, from, buildSeconds);
+    const ChangeTimes cold = Change(engine, to, buildSeconds);
+    ChangeTimes sum;
     for (auto _ : state) {
       state.PauseTiming();
-      Change(engine, from);
+      Change(engine, from, buildSeconds);
       state.ResumeTiming();
-      Change(engine, to);
+      sum.Add(Change(engine, to, buildSeconds));
     }
     state.counters["entities"] = double(CountEntities(engine));
     state.counters["components"] = double(engine.ComponentCount());
-    state.counters["cold_ms"] = cold * 1000;
+    ReportParts(state, "", sum, benchmark::Counter::kAvgIterations);
+    state.counters["cold_ms"] = cold.Total() * 1000;
+    ReportParts(state, "cold_", cold, benchmark::Counter::kDefaults);
   }
   Resources::SetRoots(saved);
 }
